The asset input tests concentrate on files that must be refused, so a limit that is one step too strict could slip through: a box of exactly the largest size or an object with the full number of components might be turned away unnoticed. Please cover the accepted side too. Scene files with numbers, colliders, component counts and nesting at or just inside their limits should load with their values kept, as should a prefab used twice side by side. A sound build list and sound sprite settings should also be read back as written. Existing refusal checks must stay as they are.

The comment at the top of the file sets its scope: damaged files, one message, nothing half-loaded. That is one half of what a limit means. A limit also promises that whatever sits on its permitted side still works, and the opening comment makes no such claim. The clearest acceptance test I know of here is the polygon with 20 corners, which has to load and come to rest on the floor.

The weakness is easy to see with a comparison. Suppose the check on a box compares its size with 10000 using "greater or equal" instead of "greater". A refusal case with an enormous size still passes, because that size is refused either way. A box of exactly 10000 would be turned away, and a test that feeds in only enormous sizes cannot notice. The same argument holds for component counts, nesting depth and the ends of the integer range.

So I want a second parameterised suite beside the refusal suite, built in the same shape: a name, a map of files and an expectation. The expectation cannot be a message fragment, because a successful load has no message. It has to be a look at the loaded object. I make it a plain function pointer taking the object called Crate, so each case can read back the one value it is about. Lambdas without captures convert to that type, so no extra header is needed.

I consider adding a flag to the refusal table instead, so that one test handles both outcomes. That would put a branch in the test body and leave half the fields unused in each row. Two small suites are easier to read, and the refusal checks stay untouched, which matters because none of them may become looser.

For numbers, I take 3.4e38 for a float, since the largest float is about 3.4028e38, and -1e38 for a vector component. Both are compared with EXPECT_FLOAT_EQ, because the text probably passes through a double before it becomes a float. The integer case uses two Probe components holding 2147483647 and -2147483648. The second value is written as -2147483647 - 1 in C++, because the literal 2147483648 does not fit an int before the minus sign is applied.

For counts, 256 components on Crate must all be there after the load. For depth, I put nested(255) under Crate and count levels by following the first child, which must give 256. Counting is better than only asking whether the load succeeds, because a reader that silently stopped early would also succeed. The JSON itself then nests roughly twice as deep as the objects, since each level adds an object and an array; the parser's own depth limit is probably well above that, as the nesting refusal already relies on deeper input.

The prefab case guards against a different kind of overreach. Detecting that a prefab contains itself is easy to get wrong by remembering every name ever seen rather than the names currently being expanded. With pair.json holding two children made from egg, such a check would reject the second child. Under the new case, both "Left/Yolk" and "Right/Yolk" have to be found below Crate, so the two copies must also be complete.

For colliders, the header documents that sizes and points beyond 10000 units are refused and that a polygon may have up to 1024 points. I therefore use a box 10000 high, a circle of radius 10000, a triangle whose far corners lie at 10000 on each axis, and a polygon with kMaxPoints corners. A fourth point that repeats the first is also fine, because three distinct ones remain. Zero friction and zero drag must load as zero. Zero mass is a special value: it is documented to mean the smallest positive mass, so the expected answer is kMinMass and not 0.

These scenes are loaded but not stepped. Simulating a shape 10000 units across would test Box2D's tolerance for large shapes rather than the reader, and a failure there would point to the wrong place. The polygon test already covers the way from a file to a resting body at a sensible size.

The polygon with the most points needs the same outline text as the existing polygon test, which builds it in a local loop. I move that loop into a helper, corners(n), and let both use it. For n = 20 and i = 1, the present code computes the angle 6.2831853 * 1 / 20, about 0.314, and writes roughly [0.951,0.309]. The helper gives the same pair, since it divides by float(n) with n equal to 20. For n = 1024, the step is about 0.0061 radians, so the default six significant digits still tell neighbouring corners apart: the second x is 0.999981 against 1 for the first.

The build list deserves one positive test of its own. It has two scenes and a start that names the second, so an answer that always picked the first scene would fail. I write both scene files as well, although nothing loads them, so the test does not depend on whether the reader checks that they exist. It then checks the count, the second entry's name and file, the index of "A" and the start scene.

The sprite settings get the same treatment. The refused-settings test ends by clearing the sprite cache in every round, because the cache outlives the engine. My test has to clear it before and after for the same reason. It sets 50 pixels per unit, which differs from the default of 100, a pivot of [0.25,0.75], which differs from the default centre, and a border of four different numbers. A reader that accepted the file but ignored a key would therefore be caught, and so would swapped border sides. It also expects no error line at all.

Inside the new suite, the load result is kept in a variable so that a failure prints the message that refused the file, which is the first thing anyone would want to know. The test then insists that Crate exists before it calls the check, because every check takes a reference. The scene keeps the name Bad and its path, since the shared build list names them; a comment says so, because a valid file called bad.json would otherwise look like a mistake.

Two things rest on documentation and on the wording of the limits: that 256 is counted inclusively, and that a repeated polygon point is kept in the list as written. Both follow from the natural reading of "deeper than" and "more than", and from validate being const. If one of these cases ever fails, the reader and its message disagree, which is the mistake this suite is there to find.

@@ -1,5 +1,6 @@
 // Damaged asset files: every reader answers with one message naming the file (and the
 // object where there is one) and leaves nothing half-loaded; no exception, no crash.
+// The other side of the limits is held too: files at or just inside them load as written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,7 @@
 
 namespace {
 
+using testing_support::Probe;
 using testing_support::TempDir;
 
 // Objects nested that deep; `inner` goes into the innermost one.
@@ -41,6 +43,17 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += std::string(i ? "," : "") + R"({"type":"Probe"})";
   return s;
+}
+
+// The content of a polygon's "points": n corners evenly spaced on a circle of radius 1, without
+// the enclosing brackets.
+std::string corners(int n) {
+  std::ostringstream pts;
+  for (int i = 0; i < n; ++i) {
+    float a = 6.2831853f * float(i) / float(n);
+    pts << (i ? "," : "") << "[" << std::cos(a) << "," << std::sin(a) << "]";
+  }
+  return pts.str();
 }
 
 // `objects` is the bare content of the array: one object, or several already joined by commas.
@@ -171,6 +184,98 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadAssetFiles, ::testing::ValuesIn(kCases), testing_support::ByName{});
 
+// Files at or just inside a limit. They go through the same build list, so the scene is still
+// called Bad and lies in scenes/bad.json. `check` is given the object called Crate once the scene
+// is loaded.
+struct GoodFiles {
+  std::string name;
+  std::map<std::string, std::string> files;
+  void (*check)(eng::GameObject& crate);
+};
+void PrintTo(const GoodFiles& c, std::ostream* os) { *os << c.name; }
+
+// A limit that refuses one step too early fails here. The largest float is about 3.4028e38.
+const GoodFiles kGoodCases[] = {
+    {"number_just_inside_float", {{"scenes/bad.json", withCollider(R"({"type":"Probe","speed":3.4e38})")}},
+     [](eng::GameObject& crate) { EXPECT_FLOAT_EQ(crate.get<Probe>()->speed, 3.4e38f); }},
+    {"vector_just_inside_float", {{"scenes/bad.json", withCollider(R"({"type":"Probe","point":[1,-1e38]})")}},
+     [](eng::GameObject& crate) { EXPECT_FLOAT_EQ(crate.get<Probe>()->point.y, -1e38f); }},
+    {"integers_at_both_ends",
+     {{"scenes/bad.json", withCollider(R"({"type":"Probe","hits":2147483647},{"type":"Probe","hits":-2147483648})")}},
+     [](eng::GameObject& crate) {
+       auto probes = crate.getAll<Probe>();
+       ASSERT_EQ(probes.size(), 2u);
+       EXPECT_EQ(probes[0]->hits, 2147483647);
+       EXPECT_EQ(probes[1]->hits, -2147483647 - 1);
+     }},
+    {"as_many_components_as_allowed", {{"scenes/bad.json", withCollider(components(256))}},
+     [](eng::GameObject& crate) { EXPECT_EQ(crate.components().size(), 256u); }},
+    {"objects_nest_to_the_limit",
+     {{"scenes/bad.json", scene(R"({"name":"Crate","children":[)" + nested(255) + "]}")}},
+     [](eng::GameObject& crate) {
+       int levels = 1;
+       for (const eng::GameObject* o = &crate; o->childCount() > 0; o = o->child(0)) ++levels;
+       EXPECT_EQ(levels, 256);
+     }},
+    // The same prefab twice is no cycle as long as neither copy lies inside the other.
+    {"prefab_used_side_by_side",
+     {{"scenes/bad.json", scene(R"({"name":"Crate","prefab":"pair"})")},
+      {"prefabs/pair.json",
+       R"({"name":"Pair","children":[{"name":"Left","prefab":"egg"},{"name":"Right","prefab":"egg"}]})"},
+      {"prefabs/egg.json", R"({"name":"Egg","children":[{"name":"Yolk"}]})"}},
+     [](eng::GameObject& crate) {
+       EXPECT_NE(crate.find("Left/Yolk"), nullptr);
+       EXPECT_NE(crate.find("Right/Yolk"), nullptr);
+     }},
+    {"box_of_the_largest_size", {{"scenes/bad.json", withCollider(R"({"type":"BoxCollider2D","size":[1,10000]})")}},
+     [](eng::GameObject& crate) { EXPECT_EQ(crate.get<eng::BoxCollider2D>()->size().y, 10000.f); }},
+    {"circle_of_the_largest_radius",
+     {{"scenes/bad.json", withCollider(R"({"type":"CircleCollider2D","radius":10000})")}},
+     [](eng::GameObject& crate) { EXPECT_EQ(crate.get<eng::CircleCollider2D>()->radius(), 10000.f); }},
+    {"polygon_points_at_the_edge",
+     {{"scenes/bad.json", withCollider(R"({"type":"PolygonCollider2D","points":[[0,0],[10000,0],[0,10000]]})")}},
+     [](eng::GameObject& crate) { EXPECT_EQ(crate.get<eng::PolygonCollider2D>()->points().size(), 3u); }},
+    {"polygon_with_a_repeated_point",
+     {{"scenes/bad.json", withCollider(R"({"type":"PolygonCollider2D","points":[[0,0],[1,0],[0,1],[0,0]]})")}},
+     [](eng::GameObject& crate) { EXPECT_EQ(crate.get<eng::PolygonCollider2D>()->points().size(), 4u); }},
+    {"polygon_with_the_most_points",
+     {{"scenes/bad.json", withCollider(R"({"type":"PolygonCollider2D","points":[)" +
+                                       corners(int(eng::Collider2D::kMaxPoints)) + "]}")}},
+     [](eng::GameObject& crate) {
+       EXPECT_EQ(crate.get<eng::PolygonCollider2D>()->points().size(), eng::Collider2D::kMaxPoints);
+     }},
+    {"no_friction", {{"scenes/bad.json", withCollider(R"({"type":"BoxCollider2D","friction":0})")}},
+     [](eng::GameObject& crate) { EXPECT_EQ(crate.get<eng::BoxCollider2D>()->friction(), 0.f); }},
+    // A mass of 0 is no error: it stands for the smallest positive mass.
+    {"no_mass_and_no_drag", {{"scenes/bad.json", withCollider(R"({"type":"Rigidbody2D","mass":0,"linearDrag":0})")}},
+     [](eng::GameObject& crate) {
+       EXPECT_FLOAT_EQ(crate.get<eng::Rigidbody2D>()->mass(), eng::Rigidbody2D::kMinMass);
+       EXPECT_EQ(crate.get<eng::Rigidbody2D>()->linearDrag(), 0.f);
+     }},
+};
+
+class GoodAssetFiles : public ::testing::TestWithParam<GoodFiles> {};
+
+// The scene is loaded but not stepped: the cases are about the reader, not about how Box2D copes
+// with shapes that large.
+TEST_P(GoodAssetFiles, LoadWithTheirValuesKept) {
+  const GoodFiles& c = GetParam();
+  TempDir dir("clawhatch-assets");
+  dir.write("scenes/build.json", kBuild);
+  for (auto& [path, text] : c.files) dir.write(path, text);
+  eng::Engine e;
+  e.setAssetRoot(dir.str());
+  std::string err;
+  ASSERT_TRUE(eng::readBuildList(e, &err)) << err;
+  std::optional<eng::LoadError> loadErr = e.loadSceneNow("Bad");
+  ASSERT_FALSE(loadErr) << loadErr->message;
+  eng::GameObject* crate = e.find("Crate");
+  ASSERT_NE(crate, nullptr);
+  c.check(*crate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GoodAssetFiles, ::testing::ValuesIn(kGoodCases), testing_support::ByName{});
+
 // `json` is the whole text of scenes/build.json, and `says` is the reason expected next to the
 // file's path.
 struct BadBuildList {
@@ -209,6 +314,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadBuildLists, ::testing::ValuesIn(kBuildLists), testing_support::ByName{});
+
+// "start" names the second scene, so an answer that always takes the first one fails.
+TEST(GoodBuildList, IsReadBackAsWritten) {
+  TempDir dir("clawhatch-build");
+  dir.write("scenes/a.json", scene(""));
+  dir.write("scenes/b.json", scene(""));
+  dir.write("scenes/build.json",
+            R"({"scenes":[{"name":"A","file":"scenes/a.json"},{"name":"B","file":"scenes/b.json"}],"start":"B"})");
+  eng::Engine e;
+  e.setAssetRoot(dir.str());
+  std::string err;
+  ASSERT_TRUE(eng::readBuildList(e, &err)) << err;
+  ASSERT_EQ(e.buildList().size(), 2u);
+  EXPECT_EQ(e.buildList()[1].name, "B");
+  EXPECT_EQ(e.buildList()[1].file, "scenes/b.json");
+  EXPECT_EQ(e.sceneIndex("A"), 0);
+  EXPECT_EQ(e.startScene(), "B");
+}
 
 // Both states use one engine and one `err`, so the second call also shows that a failed read can
 // be followed by another attempt with its own message.
@@ -263,19 +386,35 @@
   }
 }
 
+// Each value differs from its default, so a key that is accepted but ignored fails as well.
+TEST(GoodSpriteSettings, ReachTheSprite) {
+  TempDir dir("clawhatch-sprites");
+  dir.write("sprites/sprites.json", R"({"a.svg":{"ppu":50,"pivot":[0.25,0.75],"border":[1,2,3,4]}})");
+  dir.write("sprites/a.svg", R"(<svg width="10" height="10"></svg>)");
+  eng::Engine e;
+  e.setAssetRoot(dir.str());
+  // The cache outlives the engine: cleared before and after, as for the refused settings.
+  eng::assets::clearCache();
+  testing_support::LogCapture log;
+  std::string err;
+  EXPECT_TRUE(eng::assets::checkSpriteSettings(&err)) << err;
+  eng::Sprite s = eng::assets::sprite("a.svg");
+  EXPECT_EQ(s->pixelsPerUnit, 50);
+  EXPECT_EQ(s->pivot.x, 0.25f);
+  EXPECT_EQ(s->pivot.y, 0.75f);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(s->border[i], float(i + 1)) << "side " << i;
+  EXPECT_TRUE(log.errors().empty());
+  eng::assets::clearCache();
+}
+
 // A polygon with more corners than Box2D takes in one shape is split, and collides whole.
 TEST(BadAssetFiles, PolygonsWithManyCornersAreSplitNotRefused) {
   // The outline has 20 corners on a circle of radius 1, one every 18 degrees, against Box2D's
   // default limit of 8 per polygon.
   TempDir dir("clawhatch-poly");
-  std::ostringstream pts;
-  for (int i = 0; i < 20; ++i) {
-    float a = 6.2831853f * float(i) / 20;
-    pts << (i ? "," : "") << "[" << std::cos(a) << "," << std::sin(a) << "]";
-  }
   dir.write("scenes/build.json", kBuild);
   dir.write("scenes/bad.json", scene(R"({"name":"Ball","position":[0,3],"components":[{"type":"Rigidbody2D"},)"
-                                     R"({"type":"PolygonCollider2D","points":[)" + pts.str() + R"(]}]},)"
+                                     R"({"type":"PolygonCollider2D","points":[)" + corners(20) + R"(]}]},)"
                                      R"({"name":"Floor","components":[{"type":"BoxCollider2D","size":[20,1]}]})"));
   eng::Engine e;
   e.setAssetRoot(dir.str());
